The trapezoid form takes the pulse width, rise time and fall time only in seconds, and the frequency limits only in hertz. A 40% pulse, or a spectrum up to harmonic 100, therefore has to be worked out by hand again after every change of period.

Accept "40%" for the three times, meaning that share of the period, and "100h" or "100H" for the two limits, meaning that harmonic. Allow blanks before the mark. When the part before the mark is unusable, say so in the message. The saved spectrum table must still give these times in seconds. Plain numbers keep working as they do today.

VerifyTrapezParams reads its real-valued fields through one small lambda, number, which asks IsNumberText about the text and then calls ParseEngValue. IsNumberText wants the last character to be a digit, a decimal mark or a scale letter. A text that ends in '%' or in 'h' therefore fails, and the user gets "The pulse width must be a number." or the matching line for the other field.

That is awkward because a periodic signal is often known by its proportions. If the period goes from 100n to 200n and the shape should stay the same, the width must be retyped from 40n to 80n, and a 5% rise from 5n to 10n. The frequency limits have the same trouble, since harmonic 100 lies at 1 GHz for the first period and at 500 MHz for the second.

The order of the checks already helps. The period is tested for being positive and stored in p.T before the width is read, so everything that may depend on it comes later in the function. The conversion can use p.T directly, without a second pass over the texts and without a division by zero for the harmonics.

The number lambda stays as it is, with two more beside it. The first, seconds, tries a percentage and otherwise falls back to number. The second, hertz, does the same for a harmonic number. Amplitude, offset and period keep calling number, so a period typed as "50%" is still refused, which is right because it would have nothing to refer to.

The alternative is to teach number itself about both marks. I reject it because "3h" would then pass as a pulse width and "10%" as a frequency limit. Keeping one reader per physical quantity means that a mark is accepted only where it has a meaning.

Take a period of "100n" and a width of "40%". The present lines stop with "The pulse width must be a number." With the new ones, PercentValue gives 40 and PercentOfPeriod gives 1e-7 times 0.4, which is 40n apart from rounding in the last bit. The range test from 0 to p.T then sees an ordinary time and stores it in p.PW.

For the limits, take the same period with Fmax typed as "100h". At present the answer is "The max. freq. must be a number." Afterwards hertz computes 100 / 1e-7, which is 1 GHz, and p.Fmax holds a frequency as before. The code that picks the harmonics probably needs no change, because TrapezParams still carries only seconds and hertz.

A scale letter before the percent sign deserves care. IsNumberText accepts "5n", so a slip such as "5n%" would be read as 5e-9 percent and would give a positive but absurdly short rise time. PercentValue therefore also requires the number to end in a digit or a decimal mark. For harmonics I use IsAllDigits, since harmonic 2.5 does not exist; this also rules out a sign.

Refusing those texts with the plain "must be a number" message would puzzle someone who has just typed one. TimeMessage and FrequencyMessage give a more specific sentence, but only when the text ends in the mark that the field accepts. A text such as "abc" keeps its message word for word, so any check on the existing wording should hold.

Some edge cases follow from the checks already there. "-5%" as a rise time parses to a negative value and meets "The rise time must be positive." A lone "%" leaves an empty text, which IsNumberText refuses. "40 %" is a common way to write a percentage, so blanks between the number and the mark are dropped. "0h" is 0 Hz, which the minimum frequency check already allows.

The saved table needs attention too. TrapezSpectrumFileText copies the typed texts under labels that say "(s)", so a typed percentage would come out as "Width (s)=40%", which is wrong for anyone reading the file later. SecondsText converts a percentage with the period's text and returns every other text untouched. With a 100n period the line reads "Width (s)=4E-8", while a width typed as "40n" is still written as "40n".

The window hands its texts to that function directly, so they may have been altered since the last successful check. For that reason SecondsText tests the period's text with IsNumberText before parsing it, and writes the percentage as typed when the period is unusable. The fall time follows the existing rule: when TrEqualTf is set, the rise text is the one converted for both.

Rounding can matter where a typed limit sits exactly on a boundary. If Fmin is given as a harmonic and Fmax as the same frequency in hertz, the quotient could in principle land one bit above the typed number and fail the Fmin <= Fmax test. Two harmonic numbers keep their order, because both are divided by the same period. I leave that comparison exact, since a tolerance would also change the outcome for plain numbers.

A test should verify the texts "100n", "40%", "5%" and "100h" and compare PW, Tr and Fmax with 40n, 5n and 1 GHz within a small tolerance, then repeat with "200n" and expect 80n, 10n and 500 MHz. It should pin the refusal of "5n%", "2.5h", "3h" as a width and "10%" as a frequency, with their messages. For the table, it should check one header with percentages and one with plain texts, the latter identical to what is written now.

@@ -1,6 +1,8 @@
 /*
  * Computes the line spectrum of a periodic trapezoid directly from its parameters.
  * VerifyTrapezParams turns the typed texts into the TrapezParams that every other function reads.
+ * The width and the edges may be typed as a percentage of the period ("40%") and the frequency
+ * limits as a harmonic number ("100h"); TrapezParams holds them in seconds and hertz all the same.
  * TrapezWaveform and TrapezPeriodPoints sample one period, TrapezHarmonic gives each coefficient's
  * modulus, and ComputeTrapezSpectrum picks the harmonics between Fmin and Fmax and converts them
  * to the chosen unit. TrapezReport sums harmonic power to find bandwidth figures, and
@@ -16,10 +18,72 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The last character of a text given relative to the period: a share of it for the times, a
+// harmonic of 1/T for the frequencies. No plain number text ends in one of these.
+constexpr std::string_view PercentMarks = "%";
+constexpr std::string_view HarmonicMarks = "hH";
+
+bool EndsInOneOf(const std::string& text, std::string_view chars) {
+    return !text.empty() && chars.find(text.back()) != std::string_view::npos;
+}
+
+// The text in front of its mark, without the blanks between them: "40 %" gives "40".
+std::string BeforeMark(std::string text) {
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Reads "40%" as 40; false for a text that is not a percentage. A scale letter is refused, since
+// "5n%" is a slip and not 5e-9 percent.
+bool PercentValue(const std::string& text, double& percent) {
+    if (!EndsInOneOf(text, PercentMarks)) return false;
+    const std::string head = BeforeMark(text);
+    if (!IsNumberText(head) || !EndsInOneOf(head, "0123456789.,")) return false;
+    percent = ParseEngValue(head);
+    return true;
+}
+
+// Reads "100h" as 100; false for a text that is not a whole harmonic number.
+bool HarmonicNumber(const std::string& text, double& k) {
+    if (!EndsInOneOf(text, HarmonicMarks)) return false;
+    const std::string head = BeforeMark(text);
+    if (!IsAllDigits(head)) return false;
+    k = ParseEngValue(head);
+    return true;
+}
+
+// Example: 40% of 100n is 40n.
+double PercentOfPeriod(double percent, double period) { return period * (percent / 100); }
+
+// The messages for a time or a frequency that cannot be read. A text that ends in the mark of its
+// field is told what may stand before the mark.
+std::string TimeMessage(const std::string& name, const std::string& text) {
+    if (EndsInOneOf(text, PercentMarks))
+        return "The " + name + " must have a number without scale letter before the % sign.";
+    return "The " + name + " must be a number.";
+}
+
+std::string FrequencyMessage(const std::string& name, const std::string& text) {
+    if (EndsInOneOf(text, HarmonicMarks))
+        return "The " + name + " must have a whole harmonic number before the h.";
+    return "The " + name + " must be a number.";
+}
+
+// A time text for the saved table, whose labels say seconds: a percentage is converted with the
+// period's text, any other text stays as typed. So does a percentage of an unreadable period.
+std::string SecondsText(const std::string& text, const std::string& period) {
+    double percent = 0;
+    if (!PercentValue(text, percent) || !IsNumberText(period)) return text;
+    return FloatToStrDot(PercentOfPeriod(percent, ParseEngValue(period)));
+}
 
 }  // namespace
 
@@ -28,6 +92,20 @@
     const auto number = [](const std::string& text, double& v) {
         if (!IsNumberText(text)) return false;
         v = ParseEngValue(text);
+        return true;
+    };
+    // A time: a percentage of the period or seconds. A frequency: a harmonic number or hertz. Both
+    // use p.T, so they serve only after the period has passed its check.
+    const auto seconds = [&](const std::string& text, double& v) {
+        double percent = 0;
+        if (!PercentValue(text, percent)) return number(text, v);
+        v = PercentOfPeriod(percent, p.T);
+        return true;
+    };
+    const auto hertz = [&](const std::string& text, double& v) {
+        double k = 0;
+        if (!HarmonicNumber(text, k)) return number(text, v);
+        v = k / p.T;
         return true;
     };
     double v = 0;
@@ -39,16 +117,16 @@
     if (!number(x.Period, v)) return "The period must be a number.";
     if (!(v > 0)) return "The period must be positive.";
     p.T = v;
-    if (!number(x.Width, v)) return "The pulse width must be a number.";
+    if (!seconds(x.Width, v)) return TimeMessage("pulse width", x.Width);
     if (!(v >= 0 && v <= p.T)) return "The pulse width must be positive and less than the period.";
     p.PW = v;
     double tr = 0, tf = 0;
-    if (!number(x.Rise, tr)) return "The rise time must be a number.";
+    if (!seconds(x.Rise, tr)) return TimeMessage("rise time", x.Rise);
     if (!(tr > 0)) return "The rise time must be positive.";
     // When TrEqualTf is set, the fall text is not read and the fall copies the rise.
     tf = tr;
     if (!x.TrEqualTf) {
-        if (!number(x.Fall, tf)) return "The fall time must be a number.";
+        if (!seconds(x.Fall, tf)) return TimeMessage("fall time", x.Fall);
         if (!(tf > 0)) return "The fall time must be positive.";
     }
     // Example: T = 100n, PW = 40n and Tr = Tf = 5n pass, since 100n ≥ 50n and 40n − 5n > 0. Tr and
@@ -63,10 +141,10 @@
     if (n < 2) return "The number of points must be larger than 1.";
     // A count above TrapezMaxPoints is cut down, not refused.
     p.N = std::min(n, TrapezMaxPoints);
-    if (!number(x.Fmin, v)) return "The min. freq. must be a number.";
+    if (!hertz(x.Fmin, v)) return FrequencyMessage("min. freq.", x.Fmin);
     if (!(v >= 0)) return "The min. freq. must be larger than 0";
     p.Fmin = v;
-    if (!number(x.Fmax, v)) return "The max. freq. must be a number.";
+    if (!hertz(x.Fmax, v)) return FrequencyMessage("max. freq.", x.Fmax);
     if (!(v >= 0)) return "The max. freq. must be larger than 0.";
     p.Fmax = v;
     if (!(p.Fmin <= p.Fmax)) return "The max. freq. must be larger than the min. freq.";
@@ -196,8 +274,9 @@
                                    const std::vector<Point2DType>& points) {
     std::string text = "|Spectrum of a trapezoidal signal\n";
     text += "|Amplitude (V)=" + x.Ampl + " - Offset (V)=" + x.Offset + "\n";
-    text += "|Period (s)=" + x.Period + " - Width (s)=" + x.Width + "\n";
-    text += "|Tr (s)=" + x.Rise + " - Tf (s)=" + (x.TrEqualTf ? x.Rise : x.Fall) + "\n";
+    text += "|Period (s)=" + x.Period + " - Width (s)=" + SecondsText(x.Width, x.Period) + "\n";
+    const std::string& fall = x.TrEqualTf ? x.Rise : x.Fall;
+    text += "|Tr (s)=" + SecondsText(x.Rise, x.Period) + " - Tf (s)=" + SecondsText(fall, x.Period) + "\n";
     text += "|Freq (Hz)   Ampl ";
     // Any other unit is written with no parentheses.
     if (unit == "V" || unit == "dBV" || unit == "dBuV") text += "(" + unit + ")";
